At fractional scale factors the picture probes of HeadlessWindow can look at the wrong device pixels. At scale 1.1, coverage and distinct_colors never read column 99 and read column 98 twice, and a window 100 wide gets a 111-pixel surface. At scale 1.15, pixel at x 100 reads column 114 instead of 115. A logical edge that falls on a device pixel boundary should count as exactly on it, and region probes should read each device pixel they cover once, without redoing the surface lookup for each. Points outside the picture should keep counting as transparent black.

The region probes walk device pixels but read them through a logical interface. coverage and distinct_colors step x and y through device positions, divide each by the scale, and call pixel, which multiplies by the scale again and floors. That round trip is only safe when the division and the multiplication cancel exactly in floating point, and for a fractional scale they do not always do so.

Scale 1.1 and column 99 show it. 99 divided by 1.1 comes out as 89.99999999999999, and multiplying that by 1.1 gives 98.99999999999999, so the floor in pixel lands on column 98. A rectangle from x 90 to 91 scales to roughly 99 to 100.1, so the loop visits columns 99 and 100, but its first read comes from column 98, which lies outside the rectangle. A one-pixel line drawn in column 99 would be missed by both probes.

The edges have the same weakness before any loop starts. 100 times 1.1 is 110.00000000000001 in double precision, so the condition that x stays below the scaled far edge lets column 110 through, although the edge is meant to be exactly 110. 100 times 1.15 is 114.99999999999999, so pixel at x 100 floors to column 114 when the point belongs to column 115. make_surface takes the ceiling of the first kind of product, which is why a window 100 wide at scale 1.1 gets 111 columns instead of 110.

These cases share one cause: a product that should be a whole number is off by a rounding error, and floor or ceil turns that tiny error into a whole pixel. So I want one conversion from logical to device coordinates that removes the noise, used by the surface size, the single-pixel probe and both region probes. If only the probes changed, the surface would still carry a spare column that no logical coordinate inside the window maps to.

The conversion, to_device, multiplies and then snaps to the nearest whole number when the result is within 1e-9 of it. One multiplication at picture-sized coordinates produces an error many orders of magnitude smaller than that, while 1e-9 of a pixel is far below anything a caller could mean. A genuinely fractional edge is untouched: width 101 at scale 1.5 still gives 151.5 and a surface of 152 pixels. Text rectangles benefit as well, because the draw log divides device pixels by the scale factor, and a caller who passes such a rectangle to coverage multiplies it back.

Snapping inside pixel alone would nearly be enough for the round trip, since 98.99999999999999 would become 99. I still prefer not to make the trip at all. The region probes already know the device column and row, and turning them into logical coordinates just to recover them is both the fragile part and the wasteful part. Each pixel call asks cairo again for width, height, data pointer and stride, and each near call converts the same Color to bytes again.

So the direct read moves into a small SurfacePixels class that asks cairo for those values once and reads by integer column and row. A PixelRegion holds the columns and rows a logical rectangle covers, and for_each visits the part of it that lies on the surface. pixel uses the same class for its single read, so there is one place that understands the ARGB32 word and its premultiplied colour. The unpremultiply arithmetic is carried over as it stands: alpha 128 with stored red 64 still gives 128, and alpha 0 still gives zero channels.

Pixels outside the surface need care. Today pixel answers a default Pixel there, and coverage counts it in the total and compares it with the wanted colour, so a rectangle that hangs over the edge has a diluted share, or an increased one when the wanted colour is near black. Tests may lean on those shares, so I keep that meaning. for_each returns how many pixels of the region lie off the surface; coverage adds that number to the matches when a default Pixel would match, and distinct_colors marks the default Pixel's bucket when the number is above zero.

The number of visited pixels has to follow the present loop condition exactly when there is no noise. Stepping from the floored near edge while below the scaled far edge visits ceil(far) minus floor(near) positions, or none when that is not positive, and that is what PixelSpan::count computes. For x from 0 to 1.5 at scale 2 the far edge is 3, so columns 0, 1 and 2 are visited either way. The present remark that an empty rectangle returns 0 is slightly too broad: a zero-width rectangle at x 0.5 and scale 1 still visits column 0. I keep that behaviour and word the remark accordingly.

For the colour comparison I add ColorBytes, which rounds the wanted colour's channels once and then checks pixels against them. Pixel::near delegates to it, so the single-pixel check and the region check cannot drift apart. The tolerance stays inclusive and alpha stays out of the comparison: with tolerance 2, red 126 still matches 0.5, which rounds to 128, and 125 does not.

distinct_colors keeps four bits per channel, which leaves 4096 possible buckets. A std::set allocates a node for each new bucket and searches a tree for every pixel, whereas a std::bitset of 4096 bits covers the whole range with a fixed size and a direct index. The number returned is the same for the same pixels, because count answers how many different buckets were marked, just as the set's size does.

Converting doubles to int also deserves attention. The present pixel casts the floored value before it checks the bounds, which is undefined for a coordinate too large for int. The new order checks the floored doubles against the surface first and casts afterwards. In the region walk each span is clamped to the surface extent before the cast, and a region that counts no pixels returns early, so a NaN edge never reaches the cast.

At whole scale factors such as 1 and 2 the probes give what they give now, apart from coordinates that sit within 1e-9 below or above a pixel boundary. At 1.1 the results do change, and that is the point. For a rectangle from x 0 to 100 in a window 100 wide, the present code counts 111 columns, reads column 98 twice and skips column 99; the new code counts columns 0 to 109, each read once, on a surface 110 pixels wide. Callers see this as slightly different shares at such scales, and as the corrected picture width in a PNG.

A test should pin this at scale 1.1 and 1.15 with a root that paints single device columns in distinct colours. It should check that pixel at x 100 and scale 1.15 reads column 115, that coverage over x 90 to 91 at scale 1.1 sees the colour of column 99 and not that of column 98, and that a window 100 wide at 1.1 writes a PNG 110 pixels wide. A further case should cover a rectangle half outside the surface, compared with opaque black and with a bright colour, to hold the transparent-black rule in place.

@@ -6,7 +6,9 @@
  * makes sure a frame exists, dispatches the event, then draws again so the image shows the event's
  * effect. The readers (pixel, coverage, distinct_colors, png, find_text_bounds) look only at the
  * surface and at the text log from the latest frame or paint. Text recording is switched on only
- * while a frame is drawn.
+ * while a frame is drawn. The surface size and the pixel readers share one conversion from logical
+ * to device coordinates, which takes the rounding noise of fractional scale factors away, and the
+ * region readers (coverage, distinct_colors) walk the surface in whole device pixels.
  */
 #include "vorn_ui/headless.hpp"
 
@@ -17,9 +19,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <set>
 
 namespace vorn_ui {
 
@@ -29,15 +35,151 @@
 // = 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour's r, g and b as rounded bytes, worked out once and then compared with any number of
+// pixels.
+struct ColorBytes {
+    int r;
+    int g;
+    int b;
+
+    explicit ColorBytes(const Color& color) : r(channel(color.r)), g(channel(color.g)), b(channel(color.b)) {}
+
+    [[nodiscard]] bool matches(const Pixel& pixel, int tolerance) const
+    {
+        return std::abs(static_cast<int>(pixel.r) - r) <= tolerance &&
+               std::abs(static_cast<int>(pixel.g) - g) <= tolerance &&
+               std::abs(static_cast<int>(pixel.b) - b) <= tolerance;
+    }
+};
+
+// How far, in device pixels, a scaled coordinate may lie from a whole number and still count as
+// that number: well above the rounding error of one multiplication, well below a visible distance.
+constexpr double snap_distance = 1e-9;
+
+// A logical coordinate in device pixels, without rounding noise; e.g. 100 multiplies to
+// 110.00000000000001 at scale 1.1 and to 114.99999999999999 at 1.15, and gives 110 and 115 here.
+double to_device(double logical, double scale)
+{
+    const double device = logical * scale;
+    const double nearest = std::round(device);
+    return std::abs(device - nearest) < snap_distance ? nearest : device;
+}
+
+// The device pixels between two logical edges along one axis, from the floored near edge up to the
+// scaled far edge; e.g. 0 to 1.5 at scale 2 holds pixels 0, 1 and 2. The bounds stay doubles, so
+// edges far outside any surface need no conversion.
+struct PixelSpan {
+    double begin;
+    double end;  // one past the last pixel
+
+    PixelSpan(double near_edge, double far_edge, double scale)
+        : begin(std::floor(to_device(near_edge, scale))), end(std::ceil(to_device(far_edge, scale)))
+    {
+    }
+
+    [[nodiscard]] double count() const { return end > begin ? end - begin : 0.0; }
+    // The bounds of the part inside 0..extent; only for a span that holds pixels.
+    [[nodiscard]] int begin_within(int extent) const { return clamped(begin, extent); }
+    [[nodiscard]] int end_within(int extent) const { return clamped(end, extent); }
+
+private:
+    static int clamped(double v, int extent)
+    {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(extent)));
+    }
+};
+
+// The device pixels a logical rectangle covers, whether or not they lie on the surface.
+struct PixelRegion {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    PixelRegion(const Rect& rect, double scale) : columns(rect.x0, rect.x1, scale), rows(rect.y0, rect.y1, scale) {}
+
+    [[nodiscard]] double count() const { return columns.count() * rows.count(); }
+};
+
+// Cairo ARGB32 keeps each pixel as one native-endian 32-bit word with premultiplied colour, so
+// each channel is divided back by alpha with rounding; e.g. alpha 128 and stored red 64 give
+// (64*255+64)/128 = 128. A fully transparent pixel gives zero channels.
+Pixel from_argb32(std::uint32_t argb)
+{
+    const std::uint8_t a = static_cast<std::uint8_t>(argb >> 24);
+    const auto unpremultiply = [a](std::uint32_t c) -> std::uint8_t {
+        return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
+    };
+    return {unpremultiply((argb >> 16) & 0xFF), unpremultiply((argb >> 8) & 0xFF), unpremultiply(argb & 0xFF), a};
+}
+
+// Read access to an image surface by device column and row. Cairo is asked for the layout of the
+// data once, so an object serves one probe and is not kept across frames.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)), stride_(cairo_image_surface_get_stride(surface)),
+          width_(cairo_image_surface_get_width(surface)), height_(cairo_image_surface_get_height(surface))
+    {
+    }
+
+    // Takes doubles so that a coordinate is checked before it is converted to int.
+    [[nodiscard]] bool contains(double column, double row) const
+    {
+        return column >= 0.0 && row >= 0.0 && column < width_ && row < height_;
+    }
+
+    // The pixel at a position on the surface.
+    [[nodiscard]] Pixel at(int column, int row) const
+    {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, data_ + static_cast<std::ptrdiff_t>(row) * stride_ + static_cast<std::ptrdiff_t>(column) * 4,
+                    4);
+        return from_argb32(argb);
+    }
+
+    // Calls `visit` once for each pixel of the region that lies on the surface, row by row, and
+    // answers how many pixels of the region lie outside it.
+    template <class Visit>
+    [[nodiscard]] double for_each(const PixelRegion& region, Visit&& visit) const
+    {
+        const double total = region.count();
+        if (!(total > 0.0)) {
+            return 0.0;
+        }
+        const int column_begin = region.columns.begin_within(width_);
+        const int column_end = region.columns.end_within(width_);
+        const int row_end = region.rows.end_within(height_);
+        std::size_t visited = 0;
+        for (int row = region.rows.begin_within(height_); row < row_end; ++row) {
+            for (int column = column_begin; column < column_end; ++column) {
+                visit(at(column, row));
+                ++visited;
+            }
+        }
+        return total - static_cast<double>(visited);
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+    int width_;
+    int height_;
+};
+
+// Keeps only the top 4 bits of each channel and ignores alpha, so 0x10 and 0x1f count as one
+// colour; the result is below colour_buckets.
+constexpr std::size_t colour_buckets = 4096;
+std::size_t colour_bucket(const Pixel& p)
+{
+    return (std::size_t{p.r} >> 4) << 8 | (std::size_t{p.g} >> 4) << 4 | (std::size_t{p.b} >> 4);
+}
+
 }  // namespace
 
 // Compares only r, g and b with the colour's rounded bytes, so alpha never affects the result;
 // with tolerance 2, a red of 126 matches 0.5 (128) but 125 does not.
 bool Pixel::near(const Color& color, int tolerance) const
 {
-    return std::abs(static_cast<int>(r) - channel(color.r)) <= tolerance &&
-           std::abs(static_cast<int>(g) - channel(color.g)) <= tolerance &&
-           std::abs(static_cast<int>(b) - channel(color.b)) <= tolerance;
+    return ColorBytes(color).matches(*this, tolerance);
 }
 
 Color Pixel::color() const
@@ -113,8 +255,10 @@
         cairo_surface_destroy(surface_);
     }
     // Rounds the physical size up; e.g. width 101 at scale 1.5 is 151.5, giving 152 pixels.
-    const int width = static_cast<int>(std::ceil(driver_.width() * driver_.scale_factor()));
-    const int height = static_cast<int>(std::ceil(driver_.height() * driver_.scale_factor()));
+    // A size that is whole but for rounding noise gets no spare pixel: width 100 at scale 1.1
+    // gives 110.
+    const int width = static_cast<int>(std::ceil(to_device(driver_.width(), driver_.scale_factor())));
+    const int height = static_cast<int>(std::ceil(to_device(driver_.height(), driver_.scale_factor())));
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
@@ -126,8 +270,8 @@
     cairo_t* cr = cairo_create(surface_);
     last_ = driver_.run_frame(cr);
     cairo_destroy(cr);
-    // Flushing after the context is gone makes the surface data current for the direct reads in
-    // pixel and png.
+    // Flushing after the context is gone makes the surface data current for the direct reads of
+    // SurfacePixels and for png.
     cairo_surface_flush(surface_);
     driver_.text().set_draw_log(nullptr);
     ++frames_;
@@ -252,61 +396,49 @@
 
 Pixel HeadlessWindow::pixel(double x, double y) const
 {
-    const int width = cairo_image_surface_get_width(surface_);
-    const int height = cairo_image_surface_get_height(surface_);
+    const SurfacePixels pixels(surface_);
     // Floors to the pixel holding the point; points outside the surface return a default Pixel.
-    const int px = static_cast<int>(std::floor(x * driver_.scale_factor()));
-    const int py = static_cast<int>(std::floor(y * driver_.scale_factor()));
-    if (px < 0 || py < 0 || px >= width || py >= height) {
+    const double column = std::floor(to_device(x, driver_.scale_factor()));
+    const double row = std::floor(to_device(y, driver_.scale_factor()));
+    if (!pixels.contains(column, row)) {
         return {};
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Cairo ARGB32 keeps each pixel as one native-endian 32-bit word with premultiplied colour, so
-    // the word is read whole and each channel is divided back by alpha with rounding; e.g. alpha
-    // 128 and stored red 64 give (64*255+64)/128 = 128. A fully transparent pixel gives zero
-    // channels.
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(py) * stride + static_cast<std::ptrdiff_t>(px) * 4, 4);
-    const std::uint8_t a = static_cast<std::uint8_t>(argb >> 24);
-    const auto unpremultiply = [a](std::uint32_t c) -> std::uint8_t {
-        return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
-    };
-    return {unpremultiply((argb >> 16) & 0xFF), unpremultiply((argb >> 8) & 0xFF), unpremultiply(argb & 0xFF), a};
+    return pixels.at(static_cast<int>(column), static_cast<int>(row));
 }
 
 double HeadlessWindow::coverage(const Rect& rect, const Color& color, int tolerance) const
 {
-    const double scale = driver_.scale_factor();
-    std::size_t total = 0;
+    const PixelRegion region(rect, driver_.scale_factor());
+    const double total = region.count();
+    // A rectangle that covers no device pixel has no share to report.
+    if (!(total > 0.0)) {
+        return 0.0;
+    }
+    const ColorBytes wanted(color);
     std::size_t matching = 0;
-    // Visits each device pixel from the floored near edge while it stays below the scaled far
-    // edge; e.g. x from 0 to 1.5 at scale 2 visits columns 0, 1 and 2. An empty or inverted
-    // rectangle returns 0.
-    for (double y = std::floor(rect.y0 * scale); y < rect.y1 * scale; y += 1.0) {
-        for (double x = std::floor(rect.x0 * scale); x < rect.x1 * scale; x += 1.0) {
-            ++total;
-            if (pixel(x / scale, y / scale).near(color, tolerance)) {
-                ++matching;
-            }
+    const double outside = SurfacePixels(surface_).for_each(region, [&](const Pixel& p) {
+        if (wanted.matches(p, tolerance)) {
+            ++matching;
         }
-    }
-    return total == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(total);
+    });
+    // Pixels outside the surface count as default ones, as pixel answers them: always in the
+    // total, and as matches when the wanted colour is near black.
+    const double matching_outside = wanted.matches(Pixel{}, tolerance) ? outside : 0.0;
+    return (static_cast<double>(matching) + matching_outside) / total;
 }
 
 std::size_t HeadlessWindow::distinct_colors(const Rect& rect) const
 {
-    const double scale = driver_.scale_factor();
-    std::set<std::uint32_t> colours;
-    for (double y = std::floor(rect.y0 * scale); y < rect.y1 * scale; y += 1.0) {
-        for (double x = std::floor(rect.x0 * scale); x < rect.x1 * scale; x += 1.0) {
-            const Pixel p = pixel(x / scale, y / scale);
-            // Keeps only the top 4 bits of each channel and ignores alpha, so 0x10 and 0x1f count
-            // as one colour.
-            colours.insert((std::uint32_t{p.r} >> 4) << 8 | (std::uint32_t{p.g} >> 4) << 4 | (std::uint32_t{p.b} >> 4));
-        }
-    }
-    return colours.size();
+    const PixelRegion region(rect, driver_.scale_factor());
+    std::bitset<colour_buckets> seen;
+    const double outside =
+        SurfacePixels(surface_).for_each(region, [&seen](const Pixel& p) { seen.set(colour_bucket(p)); });
+    // Pixels outside the surface count as default ones here too, so together they add at most one
+    // colour.
+    if (outside > 0.0) {
+        seen.set(colour_bucket(Pixel{}));
+    }
+    return seen.count();
 }
 
 std::expected<void, std::string> HeadlessWindow::png(const std::string& path) const
